The web build copies the data folder to the browser's storage only when SQLite syncs a file. Commits that SQLite makes without a sync, as it does under relaxed `synchronous` settings, therefore stay in memory and are lost with the tab. Deleting a rollback journal or write-ahead log asks for no copy either, so a stale one can stay behind in the browser's storage. We want committed changes and such deletions to reach the browser's storage even when no sync follows, and changes still uncopied when a database is closed to go too. Temporary files should not cause extra copies.

`Sync` is the one place here that calls `tillbrook_store_written`, and it does so when the real `xSync` returns `SQLITE_OK`. `Write`, `Truncate`, `FileControl` and `Close` simply forward to the real file. A copy to the browser's storage therefore depends entirely on SQLite deciding to sync. The header promises that a commit outlives the tab, and that holds only as long as every commit ends with a sync.

SQLite does not guarantee that. In write-ahead logging with `synchronous=NORMAL`, an ordinary commit appends frames to the log and returns without syncing, and with `synchronous=OFF` the pager does not sync in any journal mode. I still have to check which settings the store uses, but `app/WebMain.cpp` installs this file system as the default, so it should be right for any connection. On this platform a missing sync means that the data exists only in the page's memory, which is much worse than on a desktop.

The second gap is deletion. In SQLite's default journal mode, deleting the rollback journal is what makes the transaction final, and it comes after the database file has been synced. Only `xOpen` is replaced among the methods in the installer, so a deletion probably goes straight to the default file system and nothing here hears of it. If the last copy was taken while the journal still existed, the browser's storage holds a journal that SQLite would roll back at the next start, undoing a finished commit. How likely that is depends on when the JavaScript side runs its copies, and I would rather not rely on that timing.

For commits, the best signal is one SQLite already sends. It passes `SQLITE_FCNTL_COMMIT_PHASETWO` to the database file's `xFileControl` once a transaction has been committed and before the database is unlocked. That happens in rollback and write-ahead modes alike, whatever the `synchronous` setting. `FileControl` is already wrapped, so I only need to recognise the opcode. The real file's result must still be returned unchanged, because `SQLITE_NOTFOUND` is a normal answer to this opcode and SQLite accepts it.

The obvious alternative is to ask for a copy in every `Write`. That would catch everything, but a single transaction can write many pages, and it would request copies of half-written states. Watching `Unlock` is another option, but in write-ahead mode the write lock goes through `ShmLock`, so I would have to interpret two locking schemes to learn what one opcode states directly.

A commit signal alone should not always cause a copy. After a fully synced commit, the syncs have usually asked already, and a transaction may also begin and commit without changing anything. So I keep a flag, `changed`, which `Write` and `Truncate` set and which is cleared whenever a copy is asked for. It has to be shared by all files rather than kept per file, because in write-ahead mode the frames go to the log while the commit opcode arrives at the database file. I set it before forwarding the call and regardless of the result, since a failed write may still have changed part of the file. A plain `bool` assumes that SQLite runs on one thread in the web build, which is probably the case but worth confirming.

Temporary files must not set the flag. SQLite opens its sorter and statement files with `SQLITE_OPEN_DELETEONCLOSE`, and their contents mean nothing to the next session. `Open` therefore keeps the flags it receives in `SyncFile`, and `NoteChange` ignores files that carry that one. The behaviour of `Sync` stays as it is: every successful sync still asks for a copy, whichever file it concerns.

The extra field needs care, because the real file is placed at `sync + 1`. With 32-bit pointers `SyncFile` is 8 bytes today, and an added `int` would make it 12, leaving the real file on a 4-byte boundary although it may contain 64-bit fields. Giving the struct the alignment of `sqlite3_int64` rounds it up to 16 bytes. The installer computes `szOsFile` from `sizeof(SyncFile)`, so the space SQLite reserves follows without further work.

`Delete` asks for a copy directly when the real deletion returns `SQLITE_OK`, instead of only setting the flag. Some deletions have no commit after them, such as removing the log when the last connection closes or removing a journal after recovery. A deletion that fails, including one that reports a missing file, asks for nothing.

`Close` handles what is left over, for example pages moved by a checkpoint that ran after the last commit without a sync. I limit it to files opened with `SQLITE_OPEN_MAIN_DB`. SQLite closes a rollback journal just before deleting it, so a request at that point could start a copy that still includes the journal. The database file is closed after its log and journal are dealt with, which makes it the right moment for a final check.

Take a commit that appends two frames to an existing log under `synchronous=NORMAL`. Under the present lines the writes succeed, `Sync` is not called, and the number of copy requests is 0. Under the new lines the writes set `changed`, the commit opcode finds it true, and there is 1 request. For a fully synced commit that deletes its journal, the present lines ask at each sync and then fall silent. The new lines ask at the same syncs and once more at the deletion, after which the commit opcode finds `changed` false and adds nothing. The extra request is cheap, since the comment at the top says that copies are coalesced.

A test should replace `tillbrook_store_written` with a counter and pin down both of those sequences. It should also check that writes to a file opened with `SQLITE_OPEN_DELETEONCLOSE` leave the count alone at the next commit opcode, that a failed deletion does not raise it, and that closing a database with unsynced writes raises it by exactly one.

@@ -1,6 +1,8 @@
-// The web build's SQLite file system: the default one, with each successful sync followed by
-// copying the data folder to the browser's storage (web/library.js coalesces the copies: one
-// runs at a time, and a sync during one starts another after it).
+// The web build's SQLite file system: the default one, with each successful sync or deletion
+// followed by copying the data folder to the browser's storage. So is each commit, and each
+// closing of a database, that finds changes no copy has been asked for yet: SQLite does not
+// sync every commit under every setting. (web/library.js coalesces the copies: one runs at a
+// time, and a request during one starts another after it.)
 #ifdef __EMSCRIPTEN__
 
 #include "platform/prefs/WebStoreSync.h"
@@ -14,10 +16,16 @@
 namespace platform {
 
 namespace {
-struct SyncFile {
+// Aligned so that the default file system's file, which may hold 64-bit fields, can follow it.
+struct alignas(sqlite3_int64) SyncFile {
     sqlite3_file header;  // pMethods: kMethods
     sqlite3_file* real;   // the default file system's file, just after this struct
+    int openFlags;        // SQLITE_OPEN_*, as SQLite gave them to Open
 };
+
+// Whether a lasting file has changed since a copy was last asked for. One for all files: a
+// commit is announced to the database file, but its pages may have gone to the log.
+bool changed = false;
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -26,21 +34,45 @@
     return reinterpret_cast<SyncFile*>(file)->real;
 }
 
+int OpenFlags(sqlite3_file* file) {
+    return reinterpret_cast<SyncFile*>(file)->openFlags;
+}
+
+// Called before the change is made, whether or not it then succeeds: a failed write may have
+// written a part. Temporary files do not count, as they never outlive the page.
+void NoteChange(sqlite3_file* file) {
+    if (!(OpenFlags(file) & SQLITE_OPEN_DELETEONCLOSE)) changed = true;
+}
+void AskForCopy() {
+    changed = false;
+    tillbrook_store_written();
+}
+void AskForCopyIfChanged() {
+    if (changed) AskForCopy();
+}
+
 int Close(sqlite3_file* f) {
-    return Real(f)->pMethods->xClose(Real(f));
+    // Only for the database itself, which SQLite closes last: a journal is closed just before
+    // it is deleted, and a copy asked for then could still include it.
+    const bool database = (OpenFlags(f) & SQLITE_OPEN_MAIN_DB) != 0;
+    const int rc = Real(f)->pMethods->xClose(Real(f));
+    if (database) AskForCopyIfChanged();
+    return rc;
 }
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), out, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    NoteChange(f);
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    NoteChange(f);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     const int rc = Real(f)->pMethods->xSync(Real(f), flags);
-    if (rc == SQLITE_OK) tillbrook_store_written();
+    if (rc == SQLITE_OK) AskForCopy();
     return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -56,7 +88,11 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // SQLite sends this once a transaction is committed, synced or not. The result does not
+    // matter here: SQLITE_NOTFOUND only means that the real file has no use for it.
+    if (op == SQLITE_FCNTL_COMMIT_PHASETWO) AskForCopyIfChanged();
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -103,8 +139,17 @@
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* sync = reinterpret_cast<SyncFile*>(file);
     sync->real = reinterpret_cast<sqlite3_file*>(sync + 1);
+    sync->openFlags = flags;
     const int rc = Base(vfs)->xOpen(Base(vfs), name, sync->real, flags, outFlags);
     file->pMethods = sync->real->pMethods ? &kMethods : nullptr;
+    return rc;
+}
+
+// Deleting the rollback journal is what completes a commit, and it follows the last sync; a
+// journal left in the browser's storage would undo that commit at the next start.
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    const int rc = Base(vfs)->xDelete(Base(vfs), name, syncDir);
+    if (rc == SQLITE_OK) AskForCopy();
     return rc;
 }
 }  // namespace
@@ -120,6 +165,7 @@
     vfs.zName = "tillbrook-web";
     vfs.pAppData = base;
     vfs.xOpen = Open;
+    vfs.xDelete = Delete;
     sqlite3_vfs_register(&vfs, 1);
 }
 
